The stock list search treats the whole keyword as one piece of text, so it only finds stocks where a single field holds it exactly, spaces included. Typing part of a name and then part of the code finds nothing, and a space typed after a word can already empty the list.

A keyword of several words separated by spaces should show the stocks that hold every one of the words, in any order, each in the name, code or alias. Extra spaces should not matter, and a blank keyword should hide nothing. Typing on should still narrow the previous results.

searchedRows folds the typed keyword with foldForSearch and passes the result to searchRows as one string. searchRows keeps the rows whose name, code or alias holds that string, so a space is an ordinary character that the field must contain at that place. Someone who remembers half a name and the start of a code cannot combine the two, because no single field holds both.

Take a stock named "north bank" with code 600100, leaving letter case aside. Today "bank" finds it, but "bank " does not, because nothing follows "bank" in the name. "bank 600" does not find it either, so the list loses the stock at the space and never gets it back. With the words taken separately, "bank " is the same search as "bank", and "bank 600" keeps the stock because the name holds one word and the code holds the other.

The search steps are the part that needs care. A stored step is reused when its keyword is contained in the new one, on the reasoning that rows matching the longer keyword also match the shorter. That still holds for several words. If "a b" is contained in "xa by", each old word is an unbroken run of characters without a space, so it lies inside a single new word, and a field that holds the new word holds the old one too. The containment test and the loop that drops steps can therefore stay as they are.

I want the steps to store the keyword in one normal form: folded, with no spaces at the ends and one space between words. QString::simplified does this after folding, and according to its header foldForSearch already turns the ideographic space into an ASCII one. With this form a trailing space gives exactly the word of the last step, so the existing equality check returns the stored rows without a search. A keyword of spaces becomes empty and ends at the first step, which has no keyword, so it shows what an empty keyword shows.

For the narrowing itself, I split the normal form at its spaces and run searchRows once per word, each time over the rows that are left. A word already contained in the last step's keyword can be skipped, since that step's rows hold it. Going from "bank" to "bank 6" then searches only for "6", and only among the "bank" rows. Changing "bank 600" to "600 bank" drops the steps for "bank 600", "bank 60" and "bank 6", stops at "bank" because the new keyword contains it, and searches there for "600".

The alternative is to teach the row matching about several words. searchRows is declared with the other pure row functions and documented as looking for one folded word, and calling it once per word fits that contract. Splitting in the controller also keeps the rule beside the steps that depend on it. Two small helpers in the anonymous namespace are enough, and the class needs no new member.

One consequence is that a keyword with a space can now show more rows than before, for example a name that holds both words in the opposite order. It does not lose a row that matched earlier, because a field that holds the whole phrase holds each of its words. Keywords without whitespace give the same rows as today. matchesFilter also takes a keyword and is documented as a plain substring test, so any test that compares it with the controller for a keyword containing a space still has to be checked.

A test should type "bank", "bank ", "bank 6" and "bank 600" through filterItems and check the shown rows after each, then go back to "bank" and expect the first result again. It should also cover the reversed order, two spaces between words, a keyword of only spaces, and a stock that holds just one of the two words and must stay hidden. Repeating the multi-word case with a condition or tag chosen would confirm that the words narrow within those filters.

@@ -1,7 +1,7 @@
 /*
  * Runs the stock list: reads rows from the database, sorts and filters them in memory and hands
  * the result to the list model. getDatasTask reads, takeLoad makes that read the current one, and
- * publish derives the shown rows from it with the search word, condition and tags. Row actions
+ * publish derives the shown rows from it with the search words, condition and tags. Row actions
  * write to the database and then read the list again instead of patching rows in place. Selected
  * stocks are kept as copies and mirrored into the model by id. onInit starts the first read;
  * onResume either relies on it or starts another.
@@ -33,6 +33,26 @@
 
 constexpr auto kDateSourceKey = "selectedDateSourceKey";
 constexpr int kDeletedList = 3;
+
+// The keyword as the search steps keep it: folded, with no spaces around it and a single one
+// between its words, so "600  1 " gives "600 1". A blank keyword gives an empty one.
+QString foldedKeyword(const QString& keyword) {
+    return foldForSearch(keyword).simplified();
+}
+
+// Narrows `rows`, which hold every word of the keyword `held`, to those that hold every word of
+// `keyword`. Each word may stand in another field: one in the name, the next in the code.
+QList<HomeRowPtr> narrowRows(QList<HomeRowPtr> rows, const QString& held, const QString& keyword) {
+    const QStringList words = keyword.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // Having no space in it, a word found in `held` lies within one of its words, and the
+        // rows hold it already.
+        if (!held.contains(word))
+            rows = searchRows(rows, word);
+    }
+    return rows;
+}
+
 // Turns the future into a task, so that a read can go through alive() like the database writes do.
 QCoro::Task<HomeListLoad> awaitRead(QFuture<HomeListLoad> read) {
     co_return co_await read;
@@ -250,9 +270,11 @@
     Q_EMIT datasLoaded();
 }
 
-// Keeps a stack of results in which each word contains the one before it. Typing "a", "ab", "abc"
-// leaves the steps "", "a", "ab", "abc". Going back to "ab" drops "abc" and returns the stored
-// rows; changing to "xb" drops all but the first step and searches from there.
+// Keeps a stack of results in which each keyword contains the one before it. Typing "a", "ab",
+// "abc" leaves the steps "", "a", "ab", "abc". Going back to "ab" drops "abc" and returns the
+// stored rows; changing to "xb" drops all but the first step and searches from there.
+// A keyword of several words finds the rows that hold each of them, in any order: "ab c" is a step
+// on top of "ab" and searches its rows for "c".
 QList<HomeRowPtr> HomestockController::searchedRows(const HomeFilter& filter) {
     if (m_searchSteps.isEmpty() || m_searchRevision != m_sortedRevision ||
         m_searchConditionType != filter.conditionType || m_searchTagIds != filter.tagIds) {
@@ -267,18 +289,19 @@
         m_searchConditionType = filter.conditionType;
         m_searchTagIds = filter.tagIds;
     }
-    // Rows that hold a keyword hold every part of it: the last step this keyword holds has all
-    // of its rows.
-    const QString word = foldForSearch(filter.keyword);
+    // Rows that hold the words of a keyword hold those of every part of it, as each word of the
+    // part lies within one of the keyword: the last step this keyword holds has all of its rows.
+    const QString word = foldedKeyword(filter.keyword);
     // The test is for containing, not for starting with, so going from "bc" to "abc" narrows too.
     // The first step is never removed here, which keeps constLast() valid.
     while (m_searchSteps.size() > 1 && !word.contains(m_searchSteps.constLast().word))
         m_searchSteps.removeLast();
-    // An empty keyword ends here with the first step, since a null and an empty QString compare
-    // equal.
+    // An empty or blank keyword ends here with the first step, since a null and an empty QString
+    // compare equal. A space typed after a word ends here too, with the rows of that word.
     if (m_searchSteps.constLast().word == word)
         return m_searchSteps.constLast().rows;
-    QList<HomeRowPtr> rows = searchRows(m_searchSteps.constLast().rows, word);
+    QList<HomeRowPtr> rows =
+        narrowRows(m_searchSteps.constLast().rows, m_searchSteps.constLast().word, word);
     constexpr qsizetype kMaxSteps = 16;
     // At 16 steps the newest one makes room, not the first, which must stay as the base. The rows
     // were already narrowed from it, and the new word still contains the word of the step below.
